When a script sends a double click right after a left click at the same place, the editor gets three quick presses and can pair the wrong two, leaving an extra press. The click and the double click should arrive as separate gestures, so scripts drive the editor predictably.

The `kProbePress` case already protects against accidental double clicks. Before a left press it compares the position and time with `lastPressX_`, `lastPressY_` and `lastPress_`, and it calls `Run` for the rest of `kClickGapMs` if the two presses are too close. The `kProbeDoubleClick` case has no such check: it sets the modifiers, moves the pointer and sends two `Button1` clicks at once. If a left click came just before at the same place, the editor probably takes that click and the first of the two as the double click, and the second one as a stray single press.

The rule is the same in both cases, so I want one copy of it. A lambda at the top of `Mouse` can use `x`, `y` and the members directly, and it needs no new declaration in the class. Copying the condition into the second case would let the two drift apart. Waiting after every press instead would slow down scripts that never click twice in one place. The press case keeps its order: modifiers, release of a held button, wait, then recording the new press. The double click waits after `SetModifiers` and before `MoveTo`, and its own two clicks stay back to back.

Take a left press at (40, 30), its release, and a double click at (40, 30) that arrives 20 ms after the press. Today all three presses go out with no deliberate pause. With the wait, `Run` first takes `kClickGapMs - 20` milliseconds, and then the pair is sent. If the double click is at (50, 30) instead, the horizontal distance is 10, which is more than 4, so it goes out without a wait, as it does today.

The double click still resets the stored position to -100 afterwards, so a following press is handled as before. A right press does not update `lastPress_`, so it causes no wait by itself. A test should send a click and then a double click at one place, and check that the editor ends in the same state as when the script leaves a long pause between them. A second case with the positions more than 4 pixels apart should show that no delay is introduced.

@@ -100,19 +100,22 @@
 }
 
 void X11EditorWindow::Mouse(int32_t event, int32_t x, int32_t y, int32_t buttons, int32_t notches) {
+  // A left press right after another at the same place would make a double
+  // click of the two; the script asked for separate clicks: wait them apart.
+  const auto waitApart = [&] {
+    const auto since = std::chrono::steady_clock::now() - lastPress_;
+    if (std::abs(x - lastPressX_) <= 4 && std::abs(y - lastPressY_) <= 4 &&
+        since < std::chrono::milliseconds(kClickGapMs)) {
+      Run(kClickGapMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
+    }
+  };
   switch (event) {
     case kProbePress: {
       SetModifiers(buttons);
       if (held_) Button(held_, false);
       held_ = (buttons & kProbeRight) ? Button3 : Button1;
       if (held_ == Button1) {
-        // A press right after another at the same place would make a double
-        // click of the two; the script asked for two clicks: wait them apart.
-        const auto since = std::chrono::steady_clock::now() - lastPress_;
-        if (std::abs(x - lastPressX_) <= 4 && std::abs(y - lastPressY_) <= 4 &&
-            since < std::chrono::milliseconds(kClickGapMs)) {
-          Run(kClickGapMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
-        }
+        waitApart();
         lastPress_ = std::chrono::steady_clock::now();
         lastPressX_ = x;
         lastPressY_ = y;
@@ -132,8 +135,10 @@
       held_ = 0;
       break;
     case kProbeDoubleClick:
-      // Two clicks in quick succession, as a user makes one.
+      // Two clicks in quick succession, as a user makes one, but apart from a
+      // click just before them, which would pair with the first of the two.
       SetModifiers(buttons);
+      waitApart();
       MoveTo(x, y);
       for (int i = 0; i < 2; ++i) {
         Button(Button1, true);
